The UPER preamble tests stay close to small lengths and narrow bitmaps. No case covers the switch from a one-octet to a two-octet extension length, a bitmap of exactly 64 fields, a length field that misses the bound by one bit, a marker bit read as 0, or an empty preamble. Some cases also pass without checking that the stream's error flag stayed clear or where the cursor stopped. Please cover these cases with exact wire octets and stream state, so that a change in field width or bound handling fails here. Every existing check must stay.

The preamble has three fields whose widths matter on the wire: a marker bit, a bitmap with one bit per optional field, and an extension length. The length takes 8 bits below 128 and 16 bits from there on, as uper.h documents. An off-by-one error in any of these widths shifts everything that follows in the message, so these tests should state the widths exactly, together with the state in which the stream is left.

The case that reads 0x8005 shows the gap well. It puts a marker bit and a 16-bit field, expects length 5 and checks that the cursor stands at 17. It proves that the reader understands the long form, but it does not say when the writer chooses that form, and it does not check that `dec.error` stayed 0. The case with `ellipses` set to 7 checks only the two octets, and neither the writer's cursor nor its error flag.

I start with the fixture. Most of the new checks need the same pair of facts, namely that the stream refused nothing and that it took a known number of bits. A small static helper, `expect_clean`, checks both and calls the existing `expect_cursor`. In the 0x8005 case it takes the place of the plain cursor check, so that check stays and the error check joins it.

The second helper, `restart`, exists because writers OR their bits into the buffer. If a loop wrote length 127 and then 128 into the same octets, the leftover ones would corrupt the second result. `SetUp` binds the streams again but does not clear the buffer, so `restart` zeroes it first and then calls `SetUp`. It uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

For the length forms I prefer a table to separate cases, because only the length, the total width and the octets differ. The useful values are 0, 127, 128 and 32767. Zero matters because the header says that a length of 0 is written too when the marker is set. The values 127 and 128 sit on either side of the switch, and 32767 is the largest length the field can hold.

The octets follow from the layout. For 127 the marker 1 is followed by 01111111, which makes 9 bits and the octets bf 80. For 128 the marker is followed by 0x8080 in 16 bits, which makes 17 bits and the octets c0 40 00. Today no check fails if the writer moves that switch by one value. With the table, a writer that used the short form for 128 would stop at cursor 9 instead of 17 and fail at once. Each row is also read back, so the reader has to agree on the width.

The opposite situation is a record without the marker. I give it three fields with the bitmap 101 and a leftover length of 99. The writer should put only those three bits, which gives the single octet a0 and cursor 3, and the header says that such a record gets `length` 0. The case checks that reset too, since it is a side effect on the caller's record that is easy to lose in a rewrite.

The case with room for 2 bits checks the results 6 and 8 and the error flag, but not what was actually consumed. The buffer is zero, so the first call reads a marker bit of 0, has the 5-bit bitmap refused and reads no length. The record therefore holds value 0, no marker, 5 options and length 0, and the cursor is at 1. The second call consumes one more bit, which puts the cursor at 2. Adding these checks shows that the fixed return value does not hide a wrong amount of input taken.

Two reader cases belong beside it. With the first octet 0x5f, three fields and a marker requested, the bits are 0 and then 101, followed by ones. The reader must return 4, store value 5 and stop at cursor 4. The trailing ones matter, because a reader that went on to a length field would consume them and store a nonzero length. I fill `rec` with stale values first, so the case also shows that the reader clears them. The other case asks for no fields and no marker, where the header promises 0 and an error, and I also expect the cursor to stay at 0.

The bound needs care because a transfer is accepted only while the consumed bits plus its size stay strictly below `max`. A 9-bit preamble therefore needs a bound of 10, and a 17-bit one needs 18. The new case writes and reads at exactly those bounds and expects success, then rebinds with one bit less and expects `error` to be 1 on both sides. The reader still returns 1 at the short bound, because its result follows from the arguments.

At the short bound I do not check the final cursor or the stored length. The long form may be transferred in one step or in several, and the header does not settle how far a refused read has come by then. Checking such a detail would fix the implementation instead of the contract. The error flag is the documented signal, so that is what the case demands.

`uper_get_ext_length` is called there on a one-octet field and moves the cursor to 8. I continue on the same stream with the octets 81 02, which stand for a two-octet length of 0x102. The call has to return 258, store it in the record and leave the cursor at 24. This pins the long form in the direct call as well, not only through the full preamble reader. The null-stream check that follows is unaffected, because it sets `rec.length` itself.

The comment that opens the case for more than 64 fields speaks of indexes beyond the 64-bit bitmap, so the width of exactly 64 deserves its own case just before it. With the first and last fields present and length 5, the preamble is 1 + 64 + 8 = 73 bits. The octets are c0, seven zeros, 82 and 80. An implementation that shifts a 64-bit value by its full width, or that refuses 64 instead of 65, fails here.

Finally, the loop over wide bitmaps reads without a marker and expects nothing to be consumed. I run each count again with the marker requested. The buffer there should be all ones, so the marker reads as 1, the bitmap is refused, and the length field ffff gives 32767 at cursor 17. The result must be `n + 1`, and `options` still holds the low 8 bits of the count. `SetUp` between the two calls clears the error flag, so the second check of `error` stands on its own. The tests change no library behaviour, and all of these expectations should hold as the code stands.

@@ -3,7 +3,9 @@
 // are shared with OER: test_shared_preamble.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
         EXPECT_EQ(e.length, length);
     }
 
+    // The stream has taken `consumed` bits and refused nothing.
+    static void expect_clean(const ASN1_Stream &s, uint32_t consumed) {
+        EXPECT_EQ(s.error, 0);
+        expect_cursor(s, consumed);
+    }
+
+    // Zeroes the buffer (writers only OR bits in) and binds both streams to it again.
+    void restart() {
+        std::fill(std::begin(buf), std::end(buf), 0);
+        SetUp();
+    }
+
     ASN1_Extension ext{}, rec{};
 };
 
@@ -31,7 +45,27 @@
     uper_put_bits_stream(&enc, 0x8005, 16);
     EXPECT_EQ(uper_get_extension(&dec, &rec, 0, 1), 1u);
     expect_record(rec, 0, 1, 0, 5);
-    expect_cursor(dec, 17);
+    expect_clean(dec, 17);
+}
+
+TEST_F(UperExt, LengthBelow128TakesOneOctetAndTheRestTwo) {
+    const struct { uint16_t length; uint32_t bits; Bytes preamble; } cases[] = {
+        {0, 9, {0x80, 0x00}},
+        {127, 9, {0xbf, 0x80}},
+        {128, 17, {0xc0, 0x40, 0x00}},
+        {32767, 17, {0xff, 0xff, 0x80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        restart();
+        ext = {0, 1, 0, c.length};
+        uper_put_extension(&enc, &ext);
+        expect_clean(enc, c.bits);
+        EXPECT_EQ(wire(c.bits), c.preamble);
+        EXPECT_EQ(uper_get_extension(&dec, &rec, 0, 1), 1u);
+        expect_clean(dec, c.bits);
+        expect_record(rec, 0, 1, 0, c.length);
+    }
 }
 
 TEST_F(UperExt, WriterMasksALengthAboveFifteenBits) {
@@ -48,7 +82,16 @@
     ext.ellipses = 7;
     ext.length = 3;
     uper_put_extension(&enc, &ext);
+    expect_clean(enc, 9);
     EXPECT_EQ(wire(9), Bytes({0x81, 0x80}));
+}
+
+TEST_F(UperExt, WriterPutsOnlyTheBitmapWithoutTheMarker) {
+    ext = {5, 0, 3, 99};
+    uper_put_extension(&enc, &ext);
+    expect_clean(enc, 3);
+    EXPECT_EQ(wire(3), Bytes({0xa0}));
+    EXPECT_EQ(ext.length, 0);  // a length without the marker is reset, not written
 }
 
 TEST_F(UperExt, ReaderResultFollowsTheArgumentsEvenWhenReadsFail) {
@@ -57,7 +100,25 @@
     rec = {~UINT64_C(0), 1, 9, 99};
     EXPECT_EQ(uper_get_extension(&tiny, &rec, 5, 1), 6u);
     EXPECT_EQ(tiny.error, 1);
+    expect_record(rec, 0, 0, 5, 0);
+    expect_cursor(tiny, 1);  // the marker bit, read as 0
     EXPECT_EQ(uper_get_extension(&tiny, &rec, 7, 3), 8u);  // only bit 0 of ellipses counts
+    expect_record(rec, 0, 0, 7, 0);
+    expect_cursor(tiny, 2);
+}
+
+TEST_F(UperExt, MarkerBitOfZeroIsFollowedByNoLength) {
+    buf[0] = 0x5f;  // 0, 101, then ones that must stay unread
+    rec = {~UINT64_C(0), 1, 9, 99};
+    EXPECT_EQ(uper_get_extension(&dec, &rec, 3, 1), 4u);
+    expect_clean(dec, 4);
+    expect_record(rec, 5, 0, 3, 0);
+}
+
+TEST_F(UperExt, ReaderRefusesAnEmptyPreamble) {
+    EXPECT_EQ(uper_get_extension(&dec, &rec, 0, 0), 0u);
+    EXPECT_EQ(dec.error, 1);
+    expect_cursor(dec, 0);
 }
 
 TEST_F(UperExt, BoundFailureGoesOnWithTheNextField) {
@@ -77,6 +138,28 @@
     expect_cursor(r, 9);
 }
 
+TEST_F(UperExt, LengthFieldOneBitTooLongForTheBoundIsRefused) {
+    for (uint32_t bits : {9u, 17u}) {  // marker bit and a one-octet or two-octet length
+        SCOPED_TRACE(bits);
+        restart();
+        ASN1_Stream w{}, r{};
+        ext = {0, 1, 0, static_cast<uint16_t>(bits == 9 ? 127 : 128)};
+        uper_init_stream(&w, buf, bits + 1);
+        uper_put_extension(&w, &ext);
+        expect_clean(w, bits);
+        uper_init_stream(&r, buf, bits + 1);
+        EXPECT_EQ(uper_get_extension(&r, &rec, 0, 1), 1u);
+        expect_clean(r, bits);
+
+        uper_init_stream(&w, buf, bits);
+        uper_put_extension(&w, &ext);
+        EXPECT_EQ(w.error, 1);
+        uper_init_stream(&r, buf, bits);
+        EXPECT_EQ(uper_get_extension(&r, &rec, 0, 1), 1u);
+        EXPECT_EQ(r.error, 1);
+    }
+}
+
 TEST_F(UperExt, FailedMarkerReadReadsNoLength) {
     buf[0] = 0xff;
     ASN1_Stream r{};
@@ -97,10 +180,26 @@
     EXPECT_EQ(uper_get_ext_length(&dec, &rec), 5u);
     expect_cursor(dec, 8);
 
+    buf[1] = 0x81;  // two-octet form of 0x102
+    buf[2] = 0x02;
+    EXPECT_EQ(uper_get_ext_length(&dec, &rec), 0x102u);
+    EXPECT_EQ(rec.length, 0x102);
+    expect_cursor(dec, 24);
+
     rec.length = 77;  // a null stream reads 0 and stores it
     EXPECT_EQ(uper_get_ext_length(nullptr, &rec), 0u);
     EXPECT_EQ(rec.length, 0);
     EXPECT_EQ(uper_get_ext_length(&dec, nullptr), 0u);
+}
+
+TEST_F(UperExt, SixtyFourFieldsFillTheBitmap) {
+    ext = {UINT64_C(0x8000000000000001), 1, 64, 5};
+    uper_put_extension(&enc, &ext);
+    expect_clean(enc, 73);  // marker bit, 64-bit bitmap, 8-bit length
+    EXPECT_EQ(wire(73), Bytes({0xc0, 0, 0, 0, 0, 0, 0, 0, 0x82, 0x80}));
+    EXPECT_EQ(uper_get_extension(&dec, &rec, 64, 1), 65u);
+    expect_clean(dec, 73);
+    expect_record(rec, UINT64_C(0x8000000000000001), 1, 64, 5);
 }
 
 // Above 64 fields the first indexes lie beyond the 64-bit bitmap: the setters ignore them,
@@ -138,6 +237,12 @@
         EXPECT_EQ(dec.error, 1);
         expect_record(rec, 0, 0, static_cast<uint8_t>(n), 0);  // the count's low 8 bits
         expect_cursor(dec, 0);
+
+        SetUp();  // with a marker bit, the length field is still read after it
+        EXPECT_EQ(uper_get_extension(&dec, &rec, n, 1), n + 1);
+        EXPECT_EQ(dec.error, 1);
+        expect_record(rec, 0, 1, static_cast<uint8_t>(n), 32767);
+        expect_cursor(dec, 17);
     }
     ASN1_Extension wide{~UINT64_C(0), 0, 65, 0};
     uper_put_extension(&enc, &wide);
